The horizontal band map drawing test has less coverage than it claims. Its two calls with characters outside printable ASCII get frequencies above the top of the visible span, so they have no real position on the map. Its crowded calls all lie below the radio, so dense packing is compared on one side only.

Please place the non-ASCII calls inside the span, and make the test fail if a placed call falls outside the span or if those two are not shown. Also compare the drawing with the radio tuned below every spot. Keep the existing checks.

The test draws a horizontal map, draws the same placed labels plainly, and requires the two images to be equal. That comparison is only as good as the spots it feeds in. `Spots` promises crowded calls around the radio, lone calls, and calls outside printable ASCII, and two of those three promises do not hold.

The non-ASCII calls are the clearer problem. Each takes `spots.back().Freq + 3000`, continuing from the last regular call. For `i` = 23 that call sits at 20000 + 23 * 3000 = 89000 Hz above the lower edge. The map is 900 pixels wide and, at 100 Hz per pixel, covers 90000 Hz. The call with U+00C4 therefore lands at 92000 Hz and the one with the soft hyphen at 95000 Hz, both past the upper edge. `FreqToPos` returns −1 for such a frequency, so neither call has a genuine spot position. Those are the two texts for which a special way of drawing is most likely to differ from `QPainter::drawText`, so they deserve an ordinary place on the map.

I put them at 50000 and 56000 Hz above the lower edge, which gives x = 500 and x = 560. That is the empty stretch between the last crowded call at 30500 Hz and the first lone call at 68000 Hz. Widening the span or tightening the lone calls would also bring them inside, but either would change the geometry of the calls that are already compared. The regular calls keep their frequencies this way.

Their new place is in the middle of the sequence, while the loop appends them at the end. Outward packing relies on the order of the labels, and the vertical drawing function explicitly asks for spots in rising frequency, so I keep that order here too. Sorting by `Freq` after both loops is simpler than computing an insertion index. The frequencies are all distinct, so the order is unambiguous.

The second problem is the side of the crowd. The first 16 calls run from 20000 to 30500 Hz above the lower edge, and the radio is in the middle of the span, at 45000 Hz. The whole crowd is thus left of the radio, and the right side gets only lone calls spaced 3000 Hz apart. Packing to the right has its own function, `PackLabelsRight`, and labels pushed that way should have connectors slanting in the opposite direction. With the radio at `RadioFreq - 30000`, which is x = 150, even the lowest spot at x = 200 is to its right, so the crowd should be packed rightwards.

The comparison itself is identical for both radio positions, so I move it into `ExpectAsDrawnPlainly`, which takes the radio frequency. The existing test name stays and passes `RadioFreq`; a second test passes the lower frequency. A parameterised fixture would be heavier than two short tests need. The span stays where it is in both cases, so only the marker and the division into left and right depend on the argument.

The input also needs checks of its own, because equal images say nothing about a label that neither drawing shows. For every placed call I require `FreqToPos` to be at least 0, which would reject the present 92000 and 95000 Hz spots. I also count the visible calls containing a character above 0x7e and expect exactly 2. The present threshold of 20 visible calls could be met with both of them hidden.

The width check, the threshold of 20 and the image comparison remain and now run for both radio positions. The threshold should suit the lower radio too, since about 750 pixels lie to its right, although the exact number of rows depends on the platform font. I do not assert which calls land in `Before` or `After`, because this test is about pixels rather than the division. The comment above `Spots` has to change as well, since it places the crowd around the radio.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint64 RadioFreq = 14100000;
@@ -25,8 +27,10 @@
   return span;
 }
 
-// Crowded calls around the radio (packed aside, slanted connectors), lone
-// ones (straight connectors), and calls outside printable ASCII.
+// Crowded calls in the lower part of the span (packed aside, slanted
+// connectors), two calls outside printable ASCII just above its middle, and
+// lone ones in the upper part (straight connectors); all within the span, in
+// rising frequency.
 std::vector<TSpot> Spots(const TBandMapSpan& Span)
 {
   const char* calls[] = {"K1ABC", "AV/LY7To", "DL0XX", "W1AW/MM", "VK9 XX", "JA1ZZZ", "F5AB", "PA3/OK1Q"};
@@ -37,12 +41,15 @@
     spot.Freq = Span.LowerEdge() + quint64(i < 16 ? 20000 + i * 700 : 20000 + i * 3000);
     spots.push_back(spot);
   }
+  quint64 oddFreq = Span.LowerEdge() + 50000;
   for (const QString& odd : {QStringLiteral("DL1\u00c4BC"), QStringLiteral("W1\u00adZ")}) {
     TSpot spot;
     spot.SetDXCall(odd);
-    spot.Freq = spots.back().Freq + 3000;
+    spot.Freq = oddFreq;
+    oddFreq += 6000;
     spots.push_back(spot);
   }
+  std::sort(spots.begin(), spots.end(), [](const TSpot& A, const TSpot& B) { return A.Freq < B.Freq; });
   return spots;
 }
 
@@ -67,14 +74,20 @@
   }
 }
 
-TEST(BandMapDraw, HorizontalLabelsAndConnectorsAsDrawnPlainly)
+bool OutsideAscii(const QString& Call)
+{
+  return std::any_of(Call.begin(), Call.end(), [](QChar Ch) { return Ch.unicode() > 0x7e; });
+}
+
+// Draws the map with the radio on Freq and compares it with the plain drawing.
+void ExpectAsDrawnPlainly(quint64 Freq)
 {
   const QSize size(900, 200);
   const TBandMapSpan span = Span(size.width());
   TBandMapLook look;
   look.TransparentFont = true;
   TBandMapRadio radio;
-  radio.FreqRx = radio.FreqTx = RadioFreq;
+  radio.FreqRx = radio.FreqTx = Freq;
   const std::vector<TBand> segments;
   QImage drawn(size, QImage::Format_RGB32);
   QImage expected(size, QImage::Format_RGB32);
@@ -92,15 +105,31 @@
     DrawPlainly(canvas, placed.After, span, strip);
   }
   int visible = 0;
+  int visibleOdd = 0;
   for (const std::vector<TCall>* calls : {&placed.Before, &placed.After}) {
     for (const TCall& call : *calls) {
       EXPECT_EQ(call.Width, QFontMetrics(FontToQFont(*call.Font)).horizontalAdvance(call.Callsign))
           << call.Callsign.toStdString();
+      EXPECT_GE(span.FreqToPos(call.Freq), 0) << call.Callsign.toStdString();
       visible += call.Visible ? 1 : 0;
+      visibleOdd += call.Visible && OutsideAscii(call.Callsign) ? 1 : 0;
     }
   }
   EXPECT_GE(visible, 20);
+  EXPECT_EQ(visibleOdd, 2);
   EXPECT_TRUE(drawn == expected);
 }
 
+// The radio in the middle: the crowded calls lie left of it.
+TEST(BandMapDraw, HorizontalLabelsAndConnectorsAsDrawnPlainly)
+{
+  ExpectAsDrawnPlainly(RadioFreq);
+}
+
+// The radio below every spot: the crowded calls lie right of it.
+TEST(BandMapDraw, HorizontalCrowdRightOfRadioAsDrawnPlainly)
+{
+  ExpectAsDrawnPlainly(RadioFreq - 30000);
+}
+
 }  // namespace
